The downloaded-set tests try each kind of damage in only one place. A cut body is tried with 6 bytes of a second record left, a zero width only in level 2 of two, and the size limit only with one level plus filler. Deleted records are not tried, nor are a cut or oversized file on disk. Please cover header cuts of every length, the shorter cuts into the second record, a damaged level in any position, deleted records, and a full set of 255 levels. These are the failures that would put a broken set in front of a player.

The check under test decides whether downloaded bytes may be installed as a puzzle set. Its documented rules are a header with a known code flag, at least one level, every level readable by the game's own reader, and a size no larger than a full set. The present cases touch most of these rules, but each one probes a single point. An implementation that handles that point and mishandles its neighbours would still satisfy them.

The damaged-level case shows this best. It zeroes the byte at kHeaderSize + 1 + kLevelCapacity + 2, which is the width of level 2 in a set of two. With a 23-byte header and a capacity of 3051, that is offset 3077. A check that reads only the last level would refuse this file correctly, and so would one that reads only the second. The rule says every level, so the damage has to move through the first, middle and last positions of a longer set.

The offsets themselves are awkward, because the same sum is spelled out in each place that needs the second record. Once a test visits several records, that sum has to take an index. I want kRecordSize for the marker byte plus the full level space, and recordStart for the position of a level's marker. With the values above, a record is 3052 bytes, and recordStart gives 23, 3075 and 6127 for levels 0, 1 and 2. The three width bytes are then at 25, 3077 and 6129, and the middle one is the byte the present case already overwrites.

Several cases also need sets whose records all have their full space. The last record the game writes is probably shorter, since the set file class has a step that pads it. The present offsets already rely on the first of two records being full. So fullRecords takes the header and that first record from a set of two, and repeats the record as often as asked. Writing 255 levels through setBytes would also produce a large set, but it would go through the level writer 255 times and leave the size of the last record uncertain. Copying keeps the bytes the game's own and makes the size exact.

For cut bodies, the present cases try the empty string, the bare header, and a cut 6 bytes into the second record. A transfer can stop anywhere, so I let the length run from 0 to the end of the header, and none of those prefixes holds a level. Past the first record I keep 1 to 6 bytes of the second. The 6-byte cut is already refused, and a level that cannot be read from its first bytes cannot be read from fewer. The 1-byte cut leaves only the marker, which announces a level with no contents.

Those refusals say more with a contrast beside them. The prefix that ends at recordStart(1), 3075 bytes, is a whole set of one level and has to pass. One byte more and the file has to be refused. With both expectations together, a check that refuses every shortened file fails the test, and so does one that ignores a partial level at the end.

Deleted records are part of the format: a record starts with 0xFF when it is live and 0xFE when it is deleted, and the reader scans for live markers. A set with a deleted first record and a live second one is therefore playable, while a set with both deleted has no level. I put the deleted marker in front of 'Q' filler instead of keeping the old cells. The size test already uses that filler as bytes the scan passes over, so the result does not depend on what values the cells happen to hold.

The size test currently reaches kMaxSetFileSize by padding one level. That shows the limit is inclusive, but not that the limit fits the set it is meant for. 255 full records after the header come to 23 + 255 * 3052, or 778283 bytes, which should equal the constant. Such a set has to pass. When the width of its last level, at offset 775233, is zeroed, it has to be refused, which shows that reading does not stop before the end of a long set.

checkDownloadedSet deserves two more files, because it is the function that works from a file name and throws. At present it meets a page, an incomplete transfer and a missing file. A file cut inside its second level and a file one byte over the limit should give the same InternetError message, even when complete is true. The cut file matters most here, since the server's announced length cannot always be relied on to reveal a short body.

None of this asks for a change in the check itself, as each expectation follows from its documented rules or from a case already tested. The checks in place stay in force, with the bare header, the 6-byte cut and the level 2 width now falling inside loops. Each loop reports the length or level that failed, because a bare failure inside a loop would not say which input caused it. The opening comment also has to mention that the tests now repeat and delete records.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that decides whether downloaded bytes form a playable puzzle set. setBytes
  * writes real set files with the level-file helper, and the tests cut, overwrite or pad those
- * bytes to probe isPlayableSetFile's rules on header, levels and size. The last test goes through
+ * bytes, or repeat and delete their records, to probe isPlayableSetFile's rules on header, levels
+ * and size. The last test goes through
  * checkDownloadedSet, which takes a file name and a completeness flag and must throw an
  * InternetError carrying kDamagedSetMessage on any refusal.
  */
@@ -36,6 +37,21 @@
   return readFile("set.dat");
 }
 
+// A record is a marker byte and the full space of a level.
+constexpr size_t kRecordSize = 1 + static_cast<size_t>(kLevelCapacity);
+
+// Where the marker of a level, counted from 0, stands when every record before it is full.
+constexpr size_t recordStart(size_t level) { return kHeaderSize + level * kRecordSize; }
+
+// A set of levels full records, each a copy of the first of two the game writes; the second is not
+// used, as a last record may be shorter.
+std::string fullRecords(int levels) {
+  const std::string set = setBytes(2);
+  std::string bytes = set.substr(0, kHeaderSize);
+  for (int i = 0; i < levels; ++i) bytes += set.substr(recordStart(0), kRecordSize);
+  return bytes;
+}
+
 TEST(DownloadedSet, WholeSetsPass) {
   ScratchFolder scratch;
   EXPECT_TRUE(isPlayableSetFile(setBytes(1)));
@@ -50,17 +66,35 @@
   const std::string set = setBytes(2);
   EXPECT_FALSE(isPlayableSetFile(""));
   EXPECT_FALSE(isPlayableSetFile("<!DOCTYPE html><html><body>Moved</body></html>\n"));
-  EXPECT_FALSE(isPlayableSetFile(set.substr(0, kHeaderSize))) << "no level";
-  // The cut lies 6 bytes past kHeaderSize + 1 + kLevelCapacity, so the first level is whole and
-  // only the second is partial, and that still refuses the file.
-  EXPECT_FALSE(isPlayableSetFile(set.substr(0, kHeaderSize + 1 + kLevelCapacity + 6)))
-      << "the second level is cut inside its cells";
+  for (size_t size = 0; size <= recordStart(0); ++size) {
+    EXPECT_FALSE(isPlayableSetFile(set.substr(0, size))) << size << " bytes hold no level";
+  }
+  // Cut at recordStart(1), the file is a whole set of one level. Up to 6 bytes more, the marker
+  // first, leave the second level partial, and that refuses the file.
+  EXPECT_TRUE(isPlayableSetFile(set.substr(0, recordStart(1))));
+  for (size_t kept = 1; kept <= 6; ++kept) {
+    EXPECT_FALSE(isPlayableSetFile(set.substr(0, recordStart(1) + kept)))
+        << "the second record is cut after " << kept << " bytes";
+  }
   std::string badFlag = set;
   badFlag[1] = 'X';
   EXPECT_FALSE(isPlayableSetFile(badFlag));
-  std::string badLevel = set;
-  badLevel[kHeaderSize + 1 + kLevelCapacity + 2] = 0;  // level 2's width
-  EXPECT_FALSE(isPlayableSetFile(badLevel));
+  for (size_t level = 0; level < 3; ++level) {
+    std::string badLevel = fullRecords(3);
+    badLevel[recordStart(level) + 2] = 0;  // the level's width
+    EXPECT_FALSE(isPlayableSetFile(badLevel)) << "level " << level;
+  }
+}
+
+TEST(DownloadedSet, DeletedRecordsAreNotLevels) {
+  ScratchFolder scratch;
+  // Filler stands in for the cells, so the result does not depend on their values.
+  const std::string deleted = static_cast<char>(kDeletedMarker) + std::string(kLevelCapacity, 'Q');
+  std::string set = fullRecords(2);
+  set.replace(recordStart(0), kRecordSize, deleted);
+  EXPECT_TRUE(isPlayableSetFile(set)) << "the second level is live";
+  set.replace(recordStart(1), kRecordSize, deleted);
+  EXPECT_FALSE(isPlayableSetFile(set)) << "no level is live";
 }
 
 TEST(DownloadedSet, NothingLargerThanAFullSetPasses) {
@@ -72,17 +106,27 @@
   EXPECT_TRUE(isPlayableSetFile(set));
   set += 'Q';
   EXPECT_FALSE(isPlayableSetFile(set));
+  // The limit is what 255 full records take, and the last of them is read like any other.
+  std::string full = fullRecords(255);
+  EXPECT_EQ(full.size(), kMaxSetFileSize);
+  EXPECT_TRUE(isPlayableSetFile(full));
+  full[recordStart(254) + 2] = 0;  // the last level's width
+  EXPECT_FALSE(isPlayableSetFile(full));
 }
 
 TEST(DownloadedSet, CheckThrowsTheDamagedMessage) {
   ScratchFolder scratch;
   writeFile("good.tmp", setBytes(1));
   writeFile("page.tmp", "<html></html>");
+  writeFile("cut.tmp", setBytes(2).substr(0, recordStart(1) + 6));
+  writeFile("large.tmp", fullRecords(255) + 'Q');
   EXPECT_NO_THROW(checkDownloadedSet("good.tmp"));
-  // Each pair must throw: a page, a good file whose transfer was not complete, and a file that
-  // does not exist all get the same message.
+  // Each pair must throw: a page, a file cut inside its second level, one a byte over the limit, a
+  // good file whose transfer was not complete, and a file that does not exist all get the same
+  // message.
   for (auto [file, complete] :
-       {std::pair{"page.tmp", true}, {"good.tmp", false}, {"none.tmp", true}}) {
+       {std::pair{"page.tmp", true}, {"cut.tmp", true}, {"large.tmp", true},
+        {"good.tmp", false}, {"none.tmp", true}}) {
     try {
       checkDownloadedSet(file, complete);
       ADD_FAILURE() << file << " passed";
